PromptCenter writes several steps out twice. show and showNext each fill the box from the front entry and start its timer. Both keyboard handlers carry the same line that repositions a box on screen, and the two keyboard observers are registered by near-identical blocks. The fade-out completion also locks its weak reference by hand, although plat::weakCall does that elsewhere in the class. A later change to one copy can easily miss the other. Please have each of these steps expressed once, with the toasts, their timing, sound, queueing and public interface behaving as they do today.

The center has two ways to put an entry into the box. show is used when the box has to come on screen, and showNext is used when the box is already up and the next entry takes over. Both read mutableArrayData_.front(), pass its type, message and hostView to setType together with lastKeyBoardFrame_, and call startTimer. The only real difference is that show also handles the fade generation, the alpha, the sound, the window and isShow_.

That repetition is a maintenance risk more than a present fault. If setType ever needs another piece of the entry, or if the display time should depend on the entry, both functions have to change in the same way. Forgetting one would give a first toast that behaves differently from the toasts queued behind it, which is easy to overlook by eye.

The simplest cure is to let show call showNext at the point where it now calls setType. By then show has made alertView_ if it was missing and has returned if the queue is empty, so the guard in showNext cannot trigger on that path. I prefer this to a new member function, because the header stays as it is and a function with exactly this meaning already exists. Its name fits the first entry less well, so a comment should say that it serves both paths.

The position of that call matters. setType receives the host view and the keyboard frame and presumably sets the box's geometry from them, so it should keep running before the box is added to the window and before the fade-in begins. Calling showNext at the end of show would keep startTimer last, but it would move setType behind addSubview and the animation. I therefore put it first and accept that the timer is scheduled a few statements earlier.

That earlier scheduling is the one ordering difference, and I consider it harmless. The timer still runs for kShowInterval, which is 1.5 seconds, and under the virtual clock no time passes between those statements. On the real clock, the 1.5 seconds begin before the sound call instead of after it, so the difference is only as long as that call and its neighbours take.

show also needs the entry's type for the sound check after the box is filled. I read it again from the front of the queue, since showNext does not remove anything. Take addType(1, "系统错误") with an empty queue and no box up. Today show passes type 1 and that text to setType, sets alpha to 0, plays "error", adds the box, animates alpha to 1 and starts the timer. Afterwards showNext passes the same values and starts the timer, and then the alpha, sound, window and animation steps follow in their present order. A type 0 success toast takes the same route and still plays nothing.

The keyboard handlers repeat a smaller step. Each stores a frame in lastKeyBoardFrame_ and then, if alertView_ exists and has a window, sets the frame that alertViewFrame computes. Only the stored value differs: the appearing handler takes it from the notification, and the disappearing one stores an empty Rect. I move the conditional setFrame into a file-local function that takes the box and the keyboard frame, and each handler keeps its own assignment.

I considered having keyboardWillDisappear forward to keyboardWillAppear with an empty notification. That would make the result depend on what keyboardFrameEnd returns when the user info is missing, which would still have to be checked. The explicit plat::Rect{} says what is meant, so it stays. For a box on screen, a hide still leads to alertViewFrame with a rect of zero width and height, exactly as it does now. A box that was never made, or that has no window, is still left alone in both handlers.

In init, the two addObserver calls differ only in the notification name and in the member function they reach. A local lambda taking those two values covers both. It passes weak_from_this() straight to plat::weakCall, so the observer still holds no strong reference to the center. The pairs remain KeyboardWillShowNotification with keyboardWillAppear and KeyboardDidHideNotification with keyboardWillDisappear, and the tokens go into the same members.

A member function pointer works here because both handlers have the same signature and neither is overloaded. The alternative is a generic lambda parameter for the handler, which would keep two small wrapper lambdas at the call sites and so save less. Keeping the registration helper inside init is enough, since nothing outside that function registers observers for the keyboard.

The timer and the fade-out both create a local weak_ptr first. startTimer then uses weakCall, while the fade completion captures weak, locks it and tests the result itself. weakCall forwards its arguments, so it can wrap a callback that takes the finished flag as well. The completion is then left with just the generation comparison, which is the part that is specific to the fade. Calling weak_from_this() directly as the argument makes the named locals unnecessary.

The generation check has to keep its meaning. With the values from the existing comment, a fade captures 4, removeAllPrompt raises the counter to 5, and a new show raises it to 6. Today the completion compares 4 with 6 and does nothing, and under weakCall it makes the same comparison. If nothing intervenes, it compares 4 with 4 and calls removeAlert. If the center is gone, weakCall never enters the callback, which matches the present test of self.

Both fades also copy alertView_ into a local so that the animation block can capture it. A second file-local function returns a block that sets a given alpha on a given box and holds that box by shared_ptr. The fade-out keeps its duration, delay and linear curve, and the fade-in keeps animateTime_ with the default curve. I do not hide the animate calls themselves behind the helper, because those parameters are what distinguishes the two fades.

For tests, the useful checks are those that would catch a divergence between the two display paths. A first entry and a queued second entry should each appear in the same box with their own text and last 1.5 seconds, and a type 1 toast that opens the box should request "error" once. A keyboard showing and hiding while the box is up should move it both times, and an add after removeAllPrompt during a fade should survive the old completion. None of these expectations differs from what holds today, so existing tests should need no adjustment.

@@ -15,6 +15,23 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewAnimation.h"
 
+namespace {
+
+// The animation block of both fades: takes the box to the given alpha. It holds the box itself, so
+// it does not depend on the center.
+plat::ViewAnimation::Block alphaChange(const std::shared_ptr<AlertView>& box, float alpha) {
+    return [box, alpha] { box->setAlpha(alpha); };
+}
+
+// Moves a box that is on screen to its place for the given keyboard frame. A box that is not on
+// screen, or not made yet, is left alone: the next setType picks up the stored frame.
+void moveShownBox(const std::shared_ptr<AlertView>& box, const plat::Rect& keyboardFrame) {
+    if (!box || !box->window()) return;
+    box->setFrame(AlertView::alertViewFrame(keyboardFrame));
+}
+
+}  // namespace
+
 std::shared_ptr<PromptCenter> PromptCenter::sharedInstance() {
     // init runs in the after-make step rather than the constructor because weak_from_this is empty
     // until a shared_ptr owns the object.
@@ -25,16 +42,17 @@
 void PromptCenter::init() {
     // The queue never holds more than kQueueLimit (3) entries, so it never reallocates.
     mutableArrayData_.reserve(kQueueLimit);
-    // The observers capture only a weak reference, so the notification center does not keep the
-    // center alive through them.
-    std::weak_ptr<PromptCenter> weak = weak_from_this();
+    // Registers one handler for one notification. The observer captures only a weak reference, so
+    // the notification center does not keep the center alive through it.
+    const auto observe = [this](const char* name, void (PromptCenter::*handler)(const plat::Notification&)) {
+        return plat::NotificationCenter::defaultCenter().addObserver(
+            name, plat::weakCall(weak_from_this(), [handler](auto& self, const plat::Notification& n) {
+                (self.*handler)(n);
+            }));
+    };
     // Keyboard notifications are posted on the main thread.
-    keyboardShow_ = plat::NotificationCenter::defaultCenter().addObserver(
-        plat::KeyboardWillShowNotification,
-        plat::weakCall(weak, [](auto& self, const plat::Notification& n) { self.keyboardWillAppear(n); }));
-    keyboardHide_ = plat::NotificationCenter::defaultCenter().addObserver(
-        plat::KeyboardDidHideNotification,
-        plat::weakCall(weak, [](auto& self, const plat::Notification& n) { self.keyboardWillDisappear(n); }));
+    keyboardShow_ = observe(plat::KeyboardWillShowNotification, &PromptCenter::keyboardWillAppear);
+    keyboardHide_ = observe(plat::KeyboardDidHideNotification, &PromptCenter::keyboardWillDisappear);
 }
 
 void PromptCenter::addType(int type, const std::optional<std::string>& message, std::shared_ptr<plat::View> inView,
@@ -64,10 +82,9 @@
 void PromptCenter::startTimer() {
     // Cancels any pending timer so that only one is ever scheduled.
     stopTimer();
-    std::weak_ptr<PromptCenter> weak = weak_from_this();
     // The false makes it fire once; a new timer is scheduled for each entry shown.
     timerShowInterval_ = plat::RunLoop::main().schedule(
-        kShowInterval, false, plat::weakCall(weak, [](auto& self) { self.timerShowInterval(); }),
+        kShowInterval, false, plat::weakCall(weak_from_this(), [](auto& self) { self.timerShowInterval(); }),
         plat::RunLoopMode::Default);
 }
 
@@ -91,14 +108,11 @@
     // starts at 4, removeAllPrompt makes it 5 and a new add shows at 6; the completion sees 4 ≠ 6
     // and leaves the new box alone.
     const unsigned generation = ++fadeGeneration_;
-    std::weak_ptr<PromptCenter> weak = weak_from_this();
-    auto box = alertView_;
     plat::ViewAnimation::animate(
-        kFadeTime, 0, plat::animation::CurveLinear, [box] { box->setAlpha(0); },
-        [weak, generation](bool) {
-            auto self = weak.lock();
-            if (self && generation == self->fadeGeneration_) self->removeAlert();
-        });
+        kFadeTime, 0, plat::animation::CurveLinear, alphaChange(alertView_, 0),
+        plat::weakCall(weak_from_this(), [generation](auto& self, bool) {
+            if (generation == self.fadeGeneration_) self.removeAlert();
+        }));
 }
 
 void PromptCenter::removeAlert() {
@@ -114,6 +128,8 @@
     }
 }
 
+// Puts the front entry into the box and starts its timer. show calls this for the entry that brings
+// the box up, and timerShowInterval for each entry that follows it in the same box.
 void PromptCenter::showNext() {
     if (mutableArrayData_.empty() || !alertView_) return;
     const Entry& e = mutableArrayData_.front();
@@ -127,18 +143,17 @@
     if (mutableArrayData_.empty()) return;
     // Invalidates the completion of a fade-out that may still be running.
     ++fadeGeneration_;
-    const Entry& e = mutableArrayData_.front();
-    alertView_->setType(e.type, e.message, e.hostView, lastKeyBoardFrame_);
+    // The box is filled before it goes into the window; what follows only brings it on screen.
+    showNext();
     // The box starts transparent and animates to opaque over animateTime_; at 0 it appears at
     // once.
     alertView_->setAlpha(0);
-    // Types 1 and 4 are the failure looks.
-    if (e.type == 1 || e.type == 4) TKSoundHook::play("error");
+    // Types 1 and 4 are the failure looks. The entry shown stays at the front of the queue.
+    const int type = mutableArrayData_.front().type;
+    if (type == 1 || type == 4) TKSoundHook::play("error");
     // Without any window the box has nowhere to go; the queue still runs its course.
     if (auto window = hostWindow()) window->addSubview(alertView_);
-    auto box = alertView_;
-    plat::ViewAnimation::animate(animateTime_, [box] { box->setAlpha(1); });
-    startTimer();
+    plat::ViewAnimation::animate(animateTime_, alphaChange(alertView_, 1));
     // isShow_ is set even without a window, so later adds still queue and the timer still
     // advances.
     isShow_ = true;
@@ -154,14 +169,13 @@
 
 void PromptCenter::keyboardWillAppear(const plat::Notification& notification) {
     lastKeyBoardFrame_ = plat::Application::keyboardFrameEnd(notification);
-    // Only a box on screen is moved; otherwise the next setType picks up the stored frame.
-    if (alertView_ && alertView_->window()) alertView_->setFrame(AlertView::alertViewFrame(lastKeyBoardFrame_));
+    moveShownBox(alertView_, lastKeyBoardFrame_);
 }
 
 void PromptCenter::keyboardWillDisappear(const plat::Notification&) {
     // An empty rect stands for no keyboard.
     lastKeyBoardFrame_ = plat::Rect{};
-    if (alertView_ && alertView_->window()) alertView_->setFrame(AlertView::alertViewFrame(lastKeyBoardFrame_));
+    moveShownBox(alertView_, lastKeyBoardFrame_);
 }
 
 std::shared_ptr<plat::Window> PromptCenter::hostWindow() {
